Two rotary checks in the emitter tests repeat the output capture by hand and ignore whether writing succeeded, and one unpacks stored kinds through a fixed-size array. Have them share the fixture's way of emitting, check success, and compare the stored points whole, so the tests stay short and strict.

The fixture's Emit builds a point list from hand-made points, captures the output and expects EmitPass to return true. It keeps that list to itself, so it cannot serve a test that needs the list afterwards or one that passes no list. RotaryPassByPass and the null case of EmptyOrMissingPassWritesNothing therefore spell out Capture and EmitPass themselves, with tool_ and radius 10 again, and both discard the returned bool. RotaryPassByPass also copies the kinds into an int array of four through a running index, which would overrun if someone added a fifth point.

I want one fixture function that takes a pointer to a list, with Emit building its list and delegating to it. An overload of Emit is tempting, but the call that passes {} as the points could then match either a vector of Pt or a point list, so a separate name, EmitList, is safer. A pointer parameter matches EmitPass and lets the null case use the same path.

For the stored data, RasterPtsOf already turns a list back into comparable points, so RotaryPassByPass can keep its input as a vector of Pt and compare the whole list with it. This still covers the kinds 3, 1, 1 and 2, and adds the coordinates and the number of points. If the emitter overwrote the y of the second point, y_at(90), the present kind comparison would still pass, while the whole-point comparison fails. If it turned that point's kind from 1 into 4, both would fail.

The expected G-code texts stay the same. For a null list the expected output is still the empty string, but a false result, which goes unnoticed today, now fails the test. That expectation follows from the contract of EmitPass: a missing list writes nothing, and false means that writing to the file failed. The g_lastPoint check must stay between the two rotary passes, because it concerns the state after pass 0.

@@ -25,7 +25,11 @@
   }
   std::string Emit(const NcDialect& dialect, int pass, const std::vector<Pt>& pts, double radius = 10) {
     const RasterPointList points = testsupport::RasterPoints(pts);
-    return nctest::Capture([&](std::FILE* f) { EXPECT_TRUE(EmitPass(f, dialect, pass, &points, tool_, radius)); });
+    return EmitList(dialect, pass, &points, radius);
+  }
+  // The same for a list the test keeps, or for a missing one (null).
+  std::string EmitList(const NcDialect& dialect, int pass, const RasterPointList* points, double radius = 10) {
+    return nctest::Capture([&](std::FILE* f) { EXPECT_TRUE(EmitPass(f, dialect, pass, points, tool_, radius)); });
   }
   // Cut feed 1000; plunge and full depth at their initial 10 %: 100.
   ToolRecord tool_ = nctest::PerMinuteTool("1000");
@@ -124,7 +128,7 @@
 
 TEST_F(EmitterTest, EmptyOrMissingPassWritesNothing) {
   EXPECT_EQ(Emit(NcDialect::Xyz, 1, {}), "");
-  EXPECT_EQ(nctest::Capture([&](std::FILE* f) { EmitPass(f, NcDialect::Rotary, 0, nullptr, tool_, 10); }), "");
+  EXPECT_EQ(EmitList(NcDialect::Rotary, 0, nullptr), "");
 }
 
 // ---- Rotary
@@ -132,25 +136,19 @@
 TEST_F(EmitterTest, RotaryPassByPass) {
   g_dClearanceZ = 20;
   g_dRotaryFeedPct = 50;  // window feed 500
-  const RasterPointList points = testsupport::RasterPoints({{1, 0, 5, 3},
-                                                            {1, y_at(90), 4, 1},
-                                                            {2, y_at(-30), 4, 1},
-                                                            {2, y_at(-30), 4, 2}});
+  const std::vector<Pt> pts = {{1, 0, 5, 3}, {1, y_at(90), 4, 1}, {2, y_at(-30), 4, 1}, {2, y_at(-30), 4, 2}};
+  const RasterPointList points = testsupport::RasterPoints(pts);
   const std::string head = "G0 X1.0000 Y0.0000\r\nG0 A0.0000\r\nG0 Z20.0000\r\nG1 Z5.0000 F100.00\r\n";
   // No Y words after the start; A is not wrapped: -30 stays negative (and still lies
   // in the window, as 330).
   const std::string moves = "Z4.0000 A90.000 F500.00 \r\nX2.0000 A-30.000 \r\nF100.00 \r\n";
-  EXPECT_EQ(nctest::Capture([&](std::FILE* f) { EmitPass(f, NcDialect::Rotary, 0, &points, tool_, 10); }),
-            head + moves + "G0 Z20.0000\r\nG0 A0.000\r\n");
+  EXPECT_EQ(EmitList(NcDialect::Rotary, 0, &points), head + moves + "G0 Z20.0000\r\nG0 A0.000\r\n");
   EXPECT_EQ(g_lastPoint.y, 0.0);
   g_bUseCoolant = 1;
-  EXPECT_EQ(nctest::Capture([&](std::FILE* f) { EmitPass(f, NcDialect::Rotary, 1, &points, tool_, 10); }),
+  EXPECT_EQ(EmitList(NcDialect::Rotary, 1, &points),
             head + "Z4.0000 A90.000 F500.00 M08\r\nX2.0000 A-30.000 \r\nF100.00 \r\nG0 Z20.0000\r\nM09\r\n");
-  // The stored kinds stay as they were.
-  int kinds[4], i = 0;
-  for (const RasterPoint& p : points) kinds[i++] = p.kind;
-  EXPECT_EQ(std::vector<int>(kinds, kinds + 4),
-            (std::vector<int>{POINT_LEVEL_START, POINT_CUT, POINT_CUT, POINT_FIRST_ROW}));
+  // The stored points stay as they were, kinds included.
+  EXPECT_EQ(testsupport::RasterPtsOf(&points), pts);
 }
 
 TEST_F(EmitterTest, RotaryStartAngleAndMultiplier) {
